Make switching the playback device during a call clean. If a new stream opens while a flash is under way, it starts with the tail of that flash's beep, so a recording gets a beep that begins later than its flash. The voice also starts abruptly in mid-word. And after a device fails to open, choosing a different one can go unanswered for up to a second.

A new stream should carry no cut-off beep, even if the call skips the rest of that flash. Each stream, the call's first included, should fade in briefly without weakening a beep. A newly chosen device should be tried at once.

The double exists so that a recording of the call can be checked: each flash goes with one beep, and both should begin together. That holds while one stream plays from start to end. It breaks at the moment EnsurePlayback opens a new stream in the middle of a call, because the new stream starts at whatever frame Position() returns, with no regard for the flash schedule.

Suppose the listener is 50 ms into the flash that starts at 7000 ms, so the position is frame 338400. The present code sets streamBase_ and lastPosition_ to that frame. The beep lasts 120 ms and the flash 160 ms, so the new device first plays the remaining 70 ms of the beep. Its onset on that device is 50 ms into the flash, plus however long the device takes to start. Until the stream starts, the position probably also stays where it is, inside the flash, so the picture would be held white longer than the schedule says.

The cleanest remedy is to choose a better frame to resume at. If the position lies inside a flash, the stream takes the call up at the flash's end, which NextFlashEdge already gives; otherwise it resumes at the position itself. For the example, streamBase_ becomes frame 343680, which is 110 ms further on. The beep is shorter than the flash, so nothing of it is left to play, and the resume point is not in a flash, so a held position does not mean a white picture.

One alternative is to keep the position and silence the rest of the beep in Fill. That removes the stray sound, but the call would still wait inside the flash while the device starts. Another is to go back to the start of the flash and play the whole beep again, but that moves the call's time backwards and may show one flash twice. Skipping at most 160 ms forward is the smallest disturbance. A position exactly on a flash's first frame is skipped as well, because the picture would otherwise turn white before the new device has played anything.

The skip must take effect only when a stream has really opened. In EnsurePlayback the local position is used after a successful Open, where it goes into streamBase_ and lastPosition_. Applying the adjustment to that local therefore leaves a failed attempt without any effect on the call's time, and repeated attempts cannot add up to several skips.

The second matter is the abrupt start. Fill renders from streamBase_ plus the frames written so far, so a stream opened in mid-word begins at whatever sample value the voice has there, which is probably heard as a click. I scale the first 10 ms, or 480 frames, linearly up from zero. Frame 0 becomes silent, a sample of 8000 at frame 240 becomes 4000, and from frame 480 on the samples are unchanged. The gain depends on framesWritten(), read before the write, so the ramp continues correctly if the first chunk is shorter than the ramp.

The ramp must not weaken a beep, since the beep's onset is what a recording is measured by. If a stream resumes 96 frames before a flash, a fixed ramp of 480 frames would still be at a fifth of full level when the beep starts. So I limit the ramp to the distance to the next edge: here it is 96 frames long and the beep begins at full level. The resume point is outside a flash, so that edge is the start of the next flash, and it is always at least one frame away, which rules out a division by zero. The ramp also applies to the call's first stream. There it touches at most the first 10 ms of voice, well before the first flash at 1000 ms.

The third matter is the retry delay. After a failed Open, retryPlaybackAt_ is set one second ahead, and the check at the top of the attempt does not look at which device failed. If the chosen device fails and another is picked 200 ms later, the new one waits the remaining 800 ms. SetAudioOut takes the new choice at any time, so this delay serves no purpose for a different device.

Recording the failed device in playingOn_ is enough to tell the two cases apart. The delay then applies only while audioOut equals playingOn_. Reusing that member is safe here: the loss message that reads it is inside a branch that requires playback_, and a successful Open sets playingOn_ again. Repeated attempts on the same failing device keep their one-second spacing, and the error text is still compared with lastPlaybackError_ before it is logged.

The resume rule is a pure function of the schedule, so I can pin it with compile-time checks, as the timeline does: a position 50 ms into a flash moves to the flash's end, and the frame just before a flash stays where it is. A test of the running double should switch devices during a flash and check that the new device's first beep is a whole one, and that choosing a working device straight after a missing one starts playback without the delay.

@@ -1,6 +1,7 @@
 #include "call_presenter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "call_scene.h"
 #include "call_timeline.h"
@@ -22,6 +23,9 @@
 // case something covered the window.
 constexpr auto kIdlePeriod = 500ms;
 constexpr auto kPlaybackRetry = 1s;
+// Each stream comes up from silence over this long, so that a voice taken
+// up in the middle of a word does not start with a click.
+constexpr auto kFadeIn = 10ms;
 // Within this of a flash's edge the wait goes by short steps, each ending
 // with a fresh look at the device's clock.
 constexpr auto kEdgeApproach = 3ms;
@@ -31,6 +35,29 @@
   return "Hello, this is " + contact +
          " on the far side of the call. Can you hear me well? I am speaking from far away, "
          "and every now and then you will hear a beep. One, two, three, four, five.";
+}
+
+// The call frame at which a stream opened at `position` takes the call up.
+// Within a flash that is the flash's end: the rest of its beep would sound
+// like a beep of its own that starts late, and the picture would stay white
+// until the device has started.
+constexpr std::int64_t ResumePoint(std::int64_t position) {
+  return InFlash(position) ? NextFlashEdge(position) : position;
+}
+static_assert(ResumePoint(FlashStart(3) + MsToFrames(50)) ==
+              FlashStart(3) + MsToFrames(kFlashMs));
+static_assert(ResumePoint(FlashStart(3) - 1) == FlashStart(3) - 1);
+
+// Fades in the beginning of a stream whose first frame is call frame `base`;
+// `chunk` is interleaved stereo that follows the `written` frames before it.
+// The fade is over by the next flash, so that its beep starts at full level.
+void FadeIn(std::int64_t base, std::int64_t written, std::span<std::int16_t> chunk) {
+  const std::int64_t length = std::min(MsToFrames(kFadeIn.count()), NextFlashEdge(base) - base);
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    const std::int64_t frame = written + static_cast<std::int64_t>(i / 2);
+    if (frame >= length) return;
+    chunk[i] = static_cast<std::int16_t>(chunk[i] * frame / length);
+  }
 }
 
 }  // namespace
@@ -144,15 +171,17 @@
 
 void CallPresenter::EnsurePlayback(const std::string& audioOut) {
   if (playback_ && (audioOut != playingOn_ || !playback_->Healthy())) {
-    // The call goes on where the listener is; what was written ahead for
-    // the old device is dropped.
+    // The call goes on where the listener is, or just after a flash that is
+    // under way; what was written ahead for the old device is dropped.
     lastPosition_ = Position();
     lastPositionAt_ = Clock::now();
     if (audioOut == playingOn_) log_("playback lost on " + playingOn_);
     playback_.reset();
   }
-  if (playback_ || Clock::now() < retryPlaybackAt_) return;
-  const std::int64_t position = Position();
+  // A device that failed is left alone for a while; another one chosen in
+  // the meantime is tried at once.
+  if (playback_ || (audioOut == playingOn_ && Clock::now() < retryPlaybackAt_)) return;
+  const std::int64_t position = ResumePoint(Position());
   std::string error;
   auto opened = platform::TimedPlayback::Open(audioOut, kLatency, &error);
   const std::string device = audioOut.empty() ? "the default device" : audioOut;
@@ -162,6 +191,7 @@
     if (line != lastPlaybackError_) log_(line);
     lastPlaybackError_ = line;
     retryPlaybackAt_ = Clock::now() + kPlaybackRetry;
+    playingOn_ = audioOut;  // the device that the wait is for
     return;
   }
   lastPlaybackError_.clear();
@@ -177,7 +207,9 @@
   const std::size_t frames = playback_->WritableFrames();
   if (frames == 0) return;
   chunk_.resize(frames * 2);
-  sound_->Render(streamBase_ + playback_->framesWritten(), chunk_);
+  const std::int64_t written = playback_->framesWritten();
+  sound_->Render(streamBase_ + written, chunk_);
+  FadeIn(streamBase_, written, chunk_);
   playback_->Write(chunk_);
 }
 
